A text that opens with many blank lines is read as raw binary when its first record begins past the opening 4096 bytes, or is cut off at their end. An Intel HEX or S-record file then becomes an image of its own characters, without an error. Recognition by content should judge such a text by its first line that is not blank, as long as that line begins within about the first mebibyte. The reason reported should then describe the content from that line on. Magic numbers should still count at the file's start only, and files recognised today must keep their format.

recognise_format takes one sample of at most kSniffSize bytes, which is 4096, from offset 0 and passes it to format_by_content. If no magic number matches and the sample is text, the decision rests on the first line that is not blank. That line is found by first_record_line, which can only search the bytes it is given. Leading blank lines therefore use up the sample, although they say nothing about the format.

Two situations go wrong. If the whole sample is blank, first_record_line returns an empty line and the text tests have nothing to examine. If the record line begins just before the sample ends, the tests get only a fragment of it. In both cases the reason becomes NoRecord and the result is InputFormat::Binary, so the run goes on and treats the text's characters as data. No error tells the user that this happened.

Take 5000 line feeds followed by ":00000001FF" and a line feed, 5012 bytes in all. Under the present lines the sample holds 4096 line feeds, is_text accepts it, and first_record_line finds nothing. The tests then see a line of length 0, which they probably all refuse. The result is raw binary with NoRecord, and the user is told that "its first line is no record", although that line was never read.

The cut line shows up with 4095 line feeds before the same record, 4107 bytes in all. The sample's last byte is then the colon, so the tests get a line of length 1. The Intel HEX test probably wants a hex digit after the colon, so it refuses that fragment. With one line feed fewer, the sample would also hold the first digit. The outcome should not depend on where the 4096-byte limit happens to fall.

The simplest answer would be a larger kSniffSize, but that only moves the limit and the cut-line case moves with it. It would also apply is_text to far more of every file, so a text with a control character at byte 10000 that is recognised today could become NotText. I prefer to leave the first sample as it is and look further only when it ends in NoRecord. Any file that the first sample already recognises then keeps its format.

Even after NoRecord, more reading is useful only if the record line is still open, meaning that no line feed ends it inside the sample. first_record_line already gives enough to decide that: the line plus its length equals the end of the bytes, both for a cut line and for the empty result. If a complete first line was refused, the answer is final and no further read is made. The file must also be longer than what was read, otherwise nothing can follow.

The search itself reads blocks of kReadBlockSize, which is 64 KiB, until it meets a byte that is not blank. It remembers the position after the last line feed before that byte, because the line should keep its leading blanks, as first_record_line keeps them. The leading blanks of the record line may span two blocks, so the remembered start has to survive from one block to the next. Once the line is found, a fresh sample of up to kSniffSize bytes is read from its start.

I cannot simply pass that second sample to format_by_content. It would try the magic numbers on bytes from the middle of the file, and an ELF header that happens to follow a long run of blanks would make the file an ELF input. The text part therefore becomes format_by_record, which both samples use, while the magic number loop stays in format_by_content and sees only the start of the file.

The UTF-8 byte order mark needs the same care, because it has its meaning only at the start of a file. At present first_record_line skips it, so a second sample whose line begins with those three bytes would lose them wrongly. I move the test into mark_size and let the callers skip the mark. is_text gives the same answer with or without it, since bytes from 0x80 on are accepted. The search has to start after the mark too, because 0xEF is not blank and would end it at once.

The search needs a bound. A raw image filled with spaces is text by is_text, and without a bound recognition would read all of it before the conversion starts. With kBlankLimit at 1 MiB, no block is started at or past that offset, so the search makes at most 16 reads. If it finds no line, the reason stays NoRecord and the input is raw binary, as before. A single line indented by 4096 blanks or more also stays raw binary, because its sample is blank throughout. I accept that, since such a line is hardly a record anyone writes.

With the new lines, the file of 5000 line feeds gives an open line after the first sample. The search finds the colon at offset 5000, directly after the line feed at 4999, and the second sample holds the remaining 12 bytes. The line given to the tests is the 11 characters of ":00000001FF", so the result should be Intel HEX with the reason Content. In the second example the line starts at 4095, and the tests again get all 11 characters.

The reported reason can change for a file that stays raw binary. If 5000 line feeds are followed by control bytes, the present lines say NoRecord, and the new ones say NotText, because format_by_record checks the second sample with is_text as well. That is the more accurate message, since the verbose output and the description of a raw binary source both take their words from reason_words. A raw image that opens with more than 4096 blanks and then a record-like line becomes a text, which is the same judgement that shorter runs of blanks already get.

All of these reads belong inside the one failing_as call, so a failure during the search is reported as ReadFailed like a failure of the first read. The rewind has to come after the last read_at, because reading at an offset moves the position of a Windows file and a raw input is then read from its start. The count actually read is still what gets tested, so a file that shrinks meanwhile gives a short or empty sample and no stale zero bytes.

Tests should pin down both examples through recognise_format, with format and reason, and once more with a byte order mark in front. A record line whose few leading blanks cross the end of a 64 KiB block checks the start that is carried across blocks. An ELF magic number after 5000 line feeds must stay raw binary, and so must a record beyond the bound. One case should also read the input after recognition and expect its first byte, to protect the rewind. Whether each text reader accepts that many blank lines still has to be checked, though the rule already promises that blank lines before the first record do not matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 namespace kovalde {
 namespace {
 
-// How much of a file its content is recognised by.
+// How much of a file its content is recognised by: from its start, and once more from its first
+// record line where that line is cut off by the first sample's end or lies after it.
 constexpr std::size_t kSniffSize = 4096;
+
+// How far into a file its first record line is looked for, so that a large raw image of blanks is
+// not read whole only to be recognised.
+constexpr std::uint64_t kBlankLimit = 1024 * 1024;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed, so
 // the carriage return left before a line feed does not make an empty line count as filled.
@@ -35,14 +41,17 @@
                        [](std::uint8_t c) { return is_blank(c) || (c >= 0x20 && c != 0x7F); });
 }
 
-// The first line that is not blank, after a UTF-8 byte order mark; to the end of the sample when
-// it has no line end there. Empty when there is none.
+// The size of the UTF-8 byte order mark that a file's first bytes start with; 0 without one.
+std::size_t mark_size(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
+// The first line that is not blank, in bytes after any byte order mark; to the end of the sample
+// when it has no line end there. Empty, at the sample's end, when there is none.
 std::pair<const std::uint8_t*, std::size_t> first_record_line(const std::uint8_t* bytes,
                                                               std::size_t size) {
     const std::uint8_t* at = bytes;
     const std::uint8_t* end = bytes + size;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        at += 3;
     while (at < end) {
         const std::uint8_t* line_end = std::find(at, end, '\n');
         // The line keeps its leading blanks and any carriage return, and loses only the line feed:
@@ -54,6 +63,67 @@
         at = line_end == end ? end : line_end + 1;
     }
     return {end, 0};
+}
+
+// Whether the first record line has no line end in the sample: it is cut off, or starts later.
+bool record_line_is_open(const std::uint8_t* bytes, std::size_t size) {
+    const auto [line, length] = first_record_line(bytes, size);
+    return line + length == bytes + size;
+}
+
+// The format that a text's first record line shows, in bytes from the start of a line and after
+// any byte order mark. `reason` tells why, as for format_by_content.
+std::optional<InputFormat> format_by_record(const std::uint8_t* bytes, std::size_t size,
+                                            FormatReason& reason) {
+    if (!is_text(bytes, size)) {
+        reason = FormatReason::NotText;
+        return std::nullopt;
+    }
+    const auto [line, length] = first_record_line(bytes, size);
+    for (const FormatRow& row : format_table()) {
+        if (row.input && row.content && row.text && row.content(line, length)) {
+            reason = FormatReason::Content;
+            return row.input;
+        }
+    }
+    reason = FormatReason::NoRecord;
+    return std::nullopt;
+}
+
+// Where the first line that is not blank starts, looked for from the line start `start` on; none
+// when the file ends or kBlankLimit is reached first.
+std::optional<std::uint64_t> find_record_line(fs::File& file, std::uint64_t start) {
+    std::vector<std::uint8_t> block(kReadBlockSize);
+    for (std::uint64_t at = start; at < kBlankLimit; at += block.size()) {
+        const std::size_t got = file.read_at(at, block.data(), block.size());
+        const std::uint8_t* begin = block.data();
+        const std::uint8_t* end = begin + got;
+        const std::uint8_t* filled = std::find_if_not(begin, end, is_blank);
+        // The line starts after the last line feed before its first filled byte; without one in
+        // this block, it started in a block before.
+        const std::uint8_t* line = std::find(std::make_reverse_iterator(filled),
+                                             std::make_reverse_iterator(begin), '\n')
+                                       .base();
+        if (line != begin)
+            start = at + static_cast<std::uint64_t>(line - begin);
+        if (filled != end)
+            return start;
+        if (got < block.size())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Recognises a text by a sample from its first record line, wherever blank lines have put it.
+// Leaves `reason` as it is when no such line is found.
+std::optional<InputFormat> format_past_blanks(fs::File& file, std::uint64_t start,
+                                              FormatReason& reason) {
+    const std::optional<std::uint64_t> line = find_record_line(file, start);
+    if (!line)
+        return std::nullopt;
+    std::vector<std::uint8_t> sample(kSniffSize);
+    const std::size_t got = file.read_at(*line, sample.data(), sample.size());
+    return format_by_record(sample.data(), got, reason);
 }
 
 // The items with `between` between them.
@@ -91,21 +161,13 @@
                                              FormatReason& reason) {
     reason = FormatReason::Content;
     // Tests on raw bytes come before the text check, since a file with a magic number usually
-    // holds control bytes and would otherwise end as NotText. In both loops the first matching row
-    // wins, so the table's order matters where two tests accept the same bytes.
+    // holds control bytes and would otherwise end as NotText. Here as in format_by_record the first
+    // matching row wins, so the table's order matters where two tests accept the same bytes.
     for (const FormatRow& row : format_table())
         if (row.input && row.content && !row.text && row.content(bytes, size))
             return row.input;
-    if (!is_text(bytes, size)) {
-        reason = FormatReason::NotText;
-        return std::nullopt;
-    }
-    const auto [line, length] = first_record_line(bytes, size);
-    for (const FormatRow& row : format_table())
-        if (row.input && row.content && row.text && row.content(line, length))
-            return row.input;
-    reason = FormatReason::NoRecord;
-    return std::nullopt;
+    const std::size_t mark = mark_size(bytes, size);
+    return format_by_record(bytes + mark, size - mark, reason);
 }
 
 Recognised recognise_format(const RunInput& spec, Input& input) {
@@ -122,19 +184,24 @@
     // The sample is no larger than the file: 100 bytes for a file of 100, 4096 for a longer one.
     std::vector<std::uint8_t> sample(
         static_cast<std::size_t>(std::min<std::uint64_t>(kSniffSize, *input.size)));
-    // Reading at an offset moves a Windows file's position: a raw input is then read from its
-    // start.
-    const std::size_t got = failing_as(OutcomeKind::ReadFailed, [&] {
-        const std::size_t read = input.readable().read_at(0, sample.data(), sample.size());
-        input.readable().rewind();
-        return read;
+    FormatReason reason = FormatReason::Content;
+    const std::optional<InputFormat> format = failing_as(OutcomeKind::ReadFailed, [&] {
+        fs::File& file = input.readable();
+        const std::size_t got = file.read_at(0, sample.data(), sample.size());
+        // Passes the count actually read, not the sample's size, so that zero bytes left over from
+        // a short read are not taken for control characters.
+        std::optional<InputFormat> found = format_by_content(sample.data(), got, reason);
+        // Only the record tests look further: a magic number counts at the file's start alone.
+        const std::size_t mark = mark_size(sample.data(), got);
+        if (reason == FormatReason::NoRecord && got < *input.size &&
+            record_line_is_open(sample.data() + mark, got - mark))
+            found = format_past_blanks(file, mark, reason);
+        // Reading at an offset moves a Windows file's position: a raw input is then read from its
+        // start.
+        file.rewind();
+        return found;
     });
-    FormatReason reason = FormatReason::Content;
-    // Passes the count actually read, not the sample's size, so that zero bytes left over from a
-    // short read are not taken for control characters.
-    if (const auto format = format_by_content(sample.data(), got, reason))
-        return {*format, reason};
-    return {InputFormat::Binary, reason};
+    return {format.value_or(InputFormat::Binary), reason};
 }
 
 std::string recognition_rule() {
